Several playback tests take the sample just before the first sound as the start of a tone. If a recording begins with sound, that position wraps around, and the overlap test then writes outside the recording. The click test and the looping music test note that a recording is too short, yet go on to measure windows in it. Such a faulty recording should end its own examination with a clear failure, so that the tests never measure outside the sound. In the test that plays the tones one by one, the remaining tones should still be examined. Existing expectations must stay as strict.

The tone tests search a recording for its first sample that is not zero and subtract one, because a synthesised tone begins with an exact zero. The subtraction is done on a std::size_t. The tests assert that there is some sound, but they do not assert that at least one sample lies in front of it. If the very first recorded sample is sound, the index is 0 and the start wraps to the largest std::size_t value.

The overlap test shows why this matters. Take a 64-bit build, a recording of 100000 samples whose sample 0 is 0.25, and a first tone of 60000 samples. Then *onset is 0 and start is 18446744073709551615. The sum start + first.size() wraps back to 59999, so ASSERT_GE(captured.size(), start + first.size()) passes, although it is there to protect the loop that follows. The loop's first step then subtracts first[0] from captured[start], which is outside the vector.

So the guard fails in exactly the case in which it is needed, and the result is undefined behaviour instead of a failed test. The integer test has the same arithmetic: it subtracts one from onset - captured.begin() and then makes the same kind of size comparison. The test of single tones and the limiter test pass the wrapped start on to mismatches. How that function treats such a start still has to be checked, but a test should not depend on it.

The second weakness is about length. The click test states with EXPECT_NEAR that the sound lasts 14400 frames, give or take 100, and then measures the peak from *onset + 2400 to end. EXPECT_NEAR lets the test continue after a failure. If the clip breaks off after 1000 frames, end is *onset + 1000, so the window starts 1400 frames after it ends. The reported peak then says nothing about the volume.

The looping music test has the same shape. EXPECT_GT on 1.8 seconds does not stop the test, while looped is computed as s + 48000 * 17 / 10, which is 81600 frames after the onset. With only half a second of music, 24000 frames, that position lies far beyond the sound and possibly beyond the recording. At 48 kHz, 1.8 seconds are 86400 frames, so the existing limit is already sufficient if it is fatal.

For the start I want one function, tone_start, which returns an optional. It returns the index before the first sample that is not zero, and none when there is no such sample or when that sample is the first one. Callers then cannot obtain a wrapped index at all. I make it a template on the sample type, because the integer test does the same search on std::int32_t values and would otherwise keep its own copy of the arithmetic.

A smaller alternative is to add ASSERT_GT(*onset, 0u) in front of each subtraction. It would work, but the rule would be repeated in five places, and the next tone test could easily omit it. Another alternative is to clamp the start to 0. I reject that, because it turns a recording that has lost its beginning into one that is compared one sample out of step, and the real cause is then hidden behind thousands of mismatches.

With the overlap example from above, tone_start finds sound at index 0 and returns none. The test stops at ASSERT_TRUE with the message that there is no sound, or sound from the very first sample on. With a sound recording such as 0, 0, 0, 0.25, the present lines give an onset of 3 and a start of 2, and tone_start gives 2 as well, so good recordings are compared from the same sample as today.

The test of single tones needs a little more care. It examines its recordings inside a loop, and a fatal assertion there returns from the whole test. If I added more fatal assertions in place, one damaged tone would more easily hide the results of the tones after it. I therefore put the examination into expect_lone_tone, a void function: a fatal failure leaves that function only, and the loop continues with the next tone. The exact comparison with tolerance 0.0f and the check for sound after the tone's end go into it unchanged.

Once the start is known to be valid, the ordinary comparison of captured.size() with the start plus the tone's length is reliable, since neither number is anywhere near the limit of std::size_t. I keep that comparison where it exists and also use it for the single tones, for the second tone of the overlap and for the 9600 samples compared in the limiter test. All of them print the same short message, so a recording that ends too early is easily told apart from one with wrong samples.

In the overlap test the second tone's length comparison comes after the two expectations on its position. Those two do not index the recording, so they can still report when the second tone is cut short. The subtraction of the first tone stays as it is, because its indices are valid after the assertions in front of it.

For the click and the looping music I keep the existing limits and make them fatal. A click of at least 14300 frames covers the windows that are measured from its onset. In the music test I let the check for silence after the stop run before the length assertion. It only needs captured.size() and end, so it can report even when the music is too short.

The new function should have tests of its own, because on a healthy system no recording ever takes the path that returns none. Small literal vectors are enough: several zeros before the sound, a single zero before it, an integer recording, an empty one, a silent one and one that begins with sound. I also want to pin the assumption behind the subtraction, namely that for the two chimes and the bowl tone_start of the synthesised samples is 0. The exact comparison of the recorded tones already relies on this.

These small tests do not use the capture device at all. The comment on the device test says that the other tests here depend on it, which would no longer be true, so it has to name the Playback and Music tests instead. The change stays within the tests, and a program that passes them today should pass them afterwards, since each new assertion only demands what the existing comparisons already need in order to mean anything.

@@ -33,8 +33,57 @@
 using namespace std::chrono_literals;
 using namespace sound_checks;
 
-// The other tests here depend on this: if another device were picked, their sound would go there
-// and the capture file would hold nothing to compare.
+// What a test says when it cannot go on with a recording.
+constexpr char kNoToneStart[] = "no sound, or sound from the very first sample on";
+constexpr char kCutShort[] = "the recording ends before the tone does";
+
+// Where a synthesised tone starts in a recording. The tone's first sample is an exact zero, so it
+// starts just before the first sound. None without any sound, and none when the recording begins
+// with sound: the tone's zero is then missing, and there is no sample before the sound to name.
+template <typename Sample>
+std::optional<std::size_t> tone_start(const std::vector<Sample>& captured) {
+    const auto sound = std::find_if(captured.begin(), captured.end(), [](Sample v) { return v != Sample{}; });
+    if (sound == captured.end() || sound == captured.begin()) return std::nullopt;
+    return static_cast<std::size_t>(sound - captured.begin()) - 1;
+}
+
+// Checks that the recording holds the expected tone, whole, and no sound after it. This is a
+// function of its own so that a fatal failure ends the look at one recording only, and a loop over
+// several tones goes on with the next.
+void expect_lone_tone(const std::vector<float>& captured, const std::vector<float>& expected) {
+    const auto start = tone_start(captured);
+    ASSERT_TRUE(start.has_value()) << kNoToneStart;
+    ASSERT_GE(captured.size(), *start + expected.size()) << kCutShort;
+    // Length, pitch and gain at once: every sample as synthesised, at the volume.
+    EXPECT_EQ(mismatches(captured, *start, expected, 0.0f), 0u);
+    EXPECT_FALSE(first_nonzero(captured, *start + expected.size()).has_value()) << "sound after the tone's end";
+}
+
+TEST(ToneStart, IsTheZeroJustBeforeTheFirstSound) {
+    EXPECT_EQ(tone_start(std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 0.0f, -0.5f}), std::size_t{2});
+    // One zero in front is enough, and a negative sample is sound as well.
+    EXPECT_EQ(tone_start(std::vector<float>{0.0f, -0.25f}), std::size_t{0});
+    EXPECT_EQ(tone_start(std::vector<std::int32_t>{0, 0, -1, 7}), std::size_t{1});
+}
+
+TEST(ToneStart, IsNoneWithoutSoundOrWithoutAZeroBeforeIt) {
+    EXPECT_FALSE(tone_start(std::vector<float>{}).has_value());
+    EXPECT_FALSE(tone_start(std::vector<float>{0.0f, 0.0f, 0.0f}).has_value());
+    // Counting back from the first sample would wrap around to an index far outside the recording.
+    EXPECT_FALSE(tone_start(std::vector<float>{0.25f, 0.0f, 0.5f}).has_value());
+    EXPECT_FALSE(tone_start(std::vector<std::int32_t>{1, 0}).has_value());
+}
+
+// The comparisons of recorded tones rest on this: the first sample is zero and the second is not.
+TEST(ToneStart, IsTheFirstSampleOfTheSynthesisedTones) {
+    for (const Tone tone : {Tone::WorkEnd, Tone::BreakEnd, Tone::Bowl}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        EXPECT_EQ(tone_start(audio::synthesize(tone)), std::size_t{0});
+    }
+}
+
+// The Playback and Music tests depend on this: if another device were picked, their sound would
+// go there and the capture file would hold nothing to compare.
 TEST(CaptureDevice, IsTheFirstDeviceAndQualifiesAsOutput) {
     CaptureDevice capture("unused.raw");
     const std::vector<audio::backend::Device> list = audio::backend::list_devices();
@@ -77,13 +126,7 @@
         }
         const std::vector<float> captured = capture.read_left("out.raw");
         const std::vector<float> expected = scaled(audio::synthesize(c.tone), 0.8f);
-        // The tone's first sample is an exact zero, so it starts just before the first sound.
-        const auto onset = first_nonzero(captured);
-        ASSERT_TRUE(onset.has_value());
-        const std::size_t start = *onset - 1;
-        // Length, pitch and gain at once: every sample as synthesised, at the volume.
-        EXPECT_EQ(mismatches(captured, start, expected, 0.0f), 0u);
-        EXPECT_FALSE(first_nonzero(captured, start + expected.size()).has_value()) << "sound after the tone's end";
+        expect_lone_tone(captured, expected);
     }
 }
 
@@ -104,20 +147,21 @@
     const std::vector<float> first = scaled(audio::synthesize(Tone::WorkEnd), 0.6f);
     const std::vector<float> second = scaled(audio::synthesize(Tone::BreakEnd), 0.6f);
 
-    const auto onset = first_nonzero(captured);
-    ASSERT_TRUE(onset.has_value());
-    const std::size_t start = *onset - 1;
-    ASSERT_GE(captured.size(), start + first.size());
+    const auto first_start = tone_start(captured);
+    ASSERT_TRUE(first_start.has_value()) << kNoToneStart;
+    const std::size_t start = *first_start;
+    ASSERT_GE(captured.size(), start + first.size()) << kCutShort;
     // Subtracting the first tone leaves the second one only while the mix is a plain sum. The
     // volume of 0.6 therefore has to keep the overlap under the limiter's ceiling.
     for (std::size_t n = 0; n < first.size(); ++n) captured[start + n] -= first[n];
 
     // What is left is the second sound alone, starting while the first still played.
-    const auto second_onset = first_nonzero(captured);
-    ASSERT_TRUE(second_onset.has_value());
-    const std::size_t second_start = *second_onset - 1;
+    const auto rest_start = tone_start(captured);
+    ASSERT_TRUE(rest_start.has_value()) << kNoToneStart;
+    const std::size_t second_start = *rest_start;
     EXPECT_GT(second_start, start);
     EXPECT_LT(second_start, start + first.size());
+    ASSERT_GE(captured.size(), second_start + second.size()) << kCutShort;
     // Adding and then subtracting floats leaves rounding errors, hence the small tolerance where a
     // lone tone is compared exactly.
     EXPECT_EQ(mismatches(captured, second_start, second, 1e-6f), 0u);
@@ -184,7 +228,9 @@
     const std::size_t end = end_of_sound(captured);
     // 0.3 s at 48 kHz is 14400 frames; the tolerance covers samples near the edges that are too
     // quiet to mark the start or end exactly.
-    EXPECT_NEAR(static_cast<double>(end - *onset), 14400.0, 100.0);  // 0.3 s
+    // Fatal, because the windows measured below reach up to 9600 frames past the onset and would
+    // leave a shorter sound.
+    ASSERT_NEAR(static_cast<double>(end - *onset), 14400.0, 100.0);  // 0.3 s
     // Measuring starts 2400 frames (50 ms) in, well after the fade.
     EXPECT_NEAR(peak(captured, *onset + 2400, end), 0.4f, 0.04f);    // 0.5 in the clip, volume 0.8
     // The ramp is 240 frames long, so after 60 the gain is a quarter and the peak about 0.4 / 4 =
@@ -209,11 +255,12 @@
     }
     const std::vector<float> captured = capture.read_left("out.raw");
     const std::vector<float> alone = audio::synthesize(Tone::WorkEnd);
-    const auto onset = first_nonzero(captured);
-    ASSERT_TRUE(onset.has_value());
-    const std::size_t start = *onset - 1;
+    const auto start = tone_start(captured);
+    ASSERT_TRUE(start.has_value()) << kNoToneStart;
     // Untouched, to the bit, until the loud part comes near.
-    EXPECT_EQ(mismatches(captured, start, std::vector<float>(alone.begin(), alone.begin() + 9600), 0.0f), 0u);
+    const std::vector<float> untouched(alone.begin(), alone.begin() + 9600);
+    ASSERT_GE(captured.size(), *start + untouched.size()) << kCutShort;
+    EXPECT_EQ(mismatches(captured, *start, untouched, 0.0f), 0u);
     const float loudest = peak(captured, 0, captured.size());
     // The ceiling of -1 dBFS is 10^(-1/20), about 0.8913 of full scale.
     EXPECT_LE(loudest, 0.8913f);
@@ -233,10 +280,10 @@
     }
     const std::vector<std::int32_t> captured = capture.read_left_s32("out.raw");
     const std::vector<float> tone = scaled(audio::synthesize(Tone::BreakEnd), 0.8f);
-    const auto onset = std::find_if(captured.begin(), captured.end(), [](std::int32_t v) { return v != 0; });
-    ASSERT_NE(onset, captured.end());
-    const auto start = static_cast<std::size_t>(onset - captured.begin()) - 1;
-    ASSERT_GE(captured.size(), start + tone.size());
+    const auto first_start = tone_start(captured);
+    ASSERT_TRUE(first_start.has_value()) << kNoToneStart;
+    const std::size_t start = *first_start;
+    ASSERT_GE(captured.size(), start + tone.size()) << kCutShort;
     std::size_t bad = 0;
     for (std::size_t n = 0; n < tone.size(); ++n) {
         // The product is formed in double because a float's 24-bit significand cannot hold every
@@ -334,10 +381,12 @@
     const auto onset = first_nonzero(captured);
     ASSERT_TRUE(onset.has_value());
     const std::size_t end = end_of_sound(captured);
-    // Played through the 2 s of frames, well past one copy of the track, then stopped.
-    EXPECT_GT(static_cast<double>(end - *onset) / 48000.0, 1.8);
     // Silence after the stop, until the output rests: a buffer (2048 frames) and more.
     EXPECT_GT(captured.size() - end, 2048u) << "silence after the stop";
+    // Played through the 2 s of frames, well past one copy of the track, then stopped. Fatal,
+    // because the windows measured below reach 1.7 s past the onset and would leave a shorter
+    // sound.
+    ASSERT_GT(static_cast<double>(end - *onset) / 48000.0, 1.8);
     // Continuous: 440 Hz throughout, with no gap between the copies.
     const std::size_t s = *onset;
     const std::size_t looped = s + 48000 * 17 / 10;
